Numbers on the mapc_genmap command line should be plain decimal strings, and trailing characters such as "12x" are already refused. Text in front of the digits is not treated as strictly: " 12" and "+12" both pass as 12. A number with leading whitespace or a plus sign should be refused like any other malformed number, so that a quoting slip or typo is caught. Plain numbers must keep working.

parse_number is meant to accept a text only if all of it is a number, but it checks only one end. It rejects a null or empty text, runs std::strtoll, and then requires that errno is clear, that *end is the terminating zero, and that the value lies between low and high. The end check catches anything after the digits. Nothing checks what comes before them, and strtoll by definition skips leading whitespace and accepts an optional plus sign. The leniency therefore comes from the library call, not from a decision made in this function.

Take the text " 12" with low 1 and high 65536. Today strtoll skips the space, returns 12 and leaves end on the terminating zero, so the function stores 12 and returns true. "+12" gives the same result, while "12x" fails because end stops on the x. With the stricter reading, " 12" and "+12" both fail before out is written, "12x" still fails, and "12" still stores 12.

I could keep strtoll and test the first character before calling it. That would work, but it patches a parser whose grammar is wider than the one wanted here, and it keeps the errno reset and check. std::from_chars already has the right grammar: it skips no whitespace, takes no plus sign and does not depend on the locale. It also reports failure in its return value. The project already uses std::optional, so it is built as C++17 or later, and the integer overloads of from_chars belong to that standard. The function needs <charconv>, and <system_error> for std::errc. <cerrno> and <cstdlib> were there for errno and strtoll, so they probably have no other user, which is worth confirming with a build.

The existing failure cases have to survive the switch. An empty text needs no test of its own, because from_chars reports invalid_argument when it finds no digits. The null test must stay, since std::strlen is called on the pointer. A number too large for long long, such as 9223372036854775808, gives result_out_of_range where strtoll set errno. Comparing result.ptr with the end of the text replaces the check on *end. A minus sign is still read, so negative values are still left to the range check, and "-0" still reads as 0 where low allows it. The signature stays the same, and out is still written only on success, so the callers of parse_number need no change.

The visible effect is that arguments with a leading space or plus sign, which used to pass, are now refused. The bench program prints the parse error followed by the usage text, so the user should see at once what went wrong. Tests should go through parse_genmap_options and pin down that a count or flag value of " 12" or "+12" gives an empty result, that "12" still gives 12, and that "12x", an empty string and an overflowing number are still rejected. The comment above the function should name the newly refused forms too.

@@ -7,9 +7,9 @@
  */
 #include "genmap_options.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace genmap {
 
@@ -30,14 +30,19 @@
 
 namespace {
 
-// Fails without touching out when the text is null or empty, has trailing characters (e.g. "12x"),
-// overflows long long (errno set), or lies outside [low, high].
+// Fails without touching out when the text is null or empty, has anything before or after the
+// number (e.g. " 12", "+12" or "12x"), overflows long long, or lies outside [low, high].
 bool parse_number(const char* text, long long low, long long high, long long& out) {
-    if (text == nullptr || *text == '\0') return false;
-    char* end = nullptr;
-    errno = 0;
-    const long long value = std::strtoll(text, &end, 10);
-    if (errno != 0 || *end != '\0' || value < low || value > high) return false;
+    if (text == nullptr) return false;
+    const char* const end = text + std::strlen(text);
+    long long value = 0;
+    // Unlike strtoll, from_chars skips no leading whitespace and takes no plus sign. It reports
+    // an empty text as invalid_argument and an overflow as result_out_of_range.
+    const std::from_chars_result result = std::from_chars(text, end, value, 10);
+    if (result.ec != std::errc()) return false;
+    // Stopping short of the end means trailing characters.
+    if (result.ptr != end) return false;
+    if (value < low || value > high) return false;
     out = value;
     return true;
 }
